Some checks in the physics world tests still pass when the behaviour they describe is broken. Without a world, the pending state is read only after the whole frame. A zero-length step is tried only where a recorded zero would not change the average. The controller update during shutdown is counted only at the end, so one made by the step looks the same. The actor release test adds both controllers into one total, which also hides a change reported at creation. Each of these checks should fail when its own behaviour breaks, with no existing guarantee weakened.

The common fault in these four tests is that a value is read at a moment, or in a form, where a correct and an incorrect world give the same answer. The world itself seems to behave as the comments say, so what needs mending is the logic of the checks. I want each comment's claim to be backed by an assertion that would fail if the claim were false.

StepsWithoutAWorldOnlyRecordTheirLengths says that nothing may be left pending for the fetch, but it calls frame(0.02f) and only then reads isPhysicsSimulationPending. The helper frame probably runs the step and the fetch together, and the pending state means that a step was started and its results are not fetched yet. A step that wrongly became pending could therefore be cleared before the test looks. I call stepPhysics and fetchPhysicsResults apart and read the state between them. I keep a second reading after the fetch, together with the recorded length, so the state at the end of the frame is still covered.

The averaging test has an arithmetic blind spot. After three steps of 0.02 the average is 3 * 0.02 / 10 = 0.006. If the following frame(0.0f) did enter the average, the sum would still be 0.06 and the result still 0.006. The check on the last length would notice a zero only if it also replaced that length. The negative step is better covered, because entering -1 would give (0.06 - 1) / 10 = -0.094.

Zero steps become visible once all ten remembered lengths are 0.05. A zero that entered then would push out one 0.05 and give 9 * 0.05 / 10 = 0.045, far outside the tolerance of 1e-6, while a correctly ignored zero leaves 0.05. I repeat the zero and the negative step at that point and check the average after each one, so that a failure names the kind of step that caused it. The earlier checks stay, because they cover the partly filled case, and their comment now says why zero is tried again later.

In the shutdown test, updates is read only after shutdownPhysics, and the comment takes a value of 1 as proof that the pending step was fetched. If stepPhysics updated the controller itself and shutdown skipped the fetch, updates would be 1 as well. Reading both counts just before the shutdown settles this: the correct sequence is 0 and then 1, while the faulty one is already 1 at the first reading. The header describes update as the manager's per-fetch update, so 0 is the right expectation while the step is pending. The assertions sit inside the loop and so apply to both the threaded and the unthreaded run.

The release test draws two conclusions from changes == 2 that the number does not support. If creating the crate notified both controllers and releasing it notified neither, the total would be 2. If the release called one controller twice and missed the other, the total would be 2 again. Counting has a pointer to its counter already, so giving each controller its own integer needs no change to the struct. Both must be 0 after creation and 1 after release, and the first fault then shows as 1 and 1 before the release, the second as 2 and 0 after it.

Another option for the last two tests is to record an ordered list of events. That would also fix the order of calls between controllers, which nothing here promises, and it would need more machinery than a reading before and after the call in question. Plain integers answer exactly what the comments claim.

The sum of the two new counters is still 2, so the old total remains implied, and the actor count after the release is still checked. The new expectations follow from the existing test names and comments, so they should hold for the world as it is. The one to check first is that creation reports no change, because NxController describes reportSceneChanged as covering added actors too, although the present comment says that creation reports none.

@@ -54,8 +54,13 @@
 
 TEST_F(World, StepsWithoutAWorldOnlyRecordTheirLengths) {
     // initPhysics is deliberately not called. The length must still be recorded, and nothing may
-    // be left pending for the fetch.
-    frame(0.02f);
+    // be left pending for the fetch. The two are called apart, because a fetch could clear a step
+    // that was wrongly left pending before the test sees it.
+    zv::stepPhysics(0.02f);
+    EXPECT_FLOAT_EQ(zv::getLastPhysicsStep(), 0.02f);
+    EXPECT_FALSE(zv::isPhysicsSimulationPending());
+    // The fetch has nothing to do and leaves the recorded length alone.
+    zv::fetchPhysicsResults();
     EXPECT_FLOAT_EQ(zv::getLastPhysicsStep(), 0.02f);
     EXPECT_FALSE(zv::isPhysicsSimulationPending());
 }
@@ -67,7 +72,8 @@
     // The sum is divided by ten even when fewer steps have been taken: 3 * 0.02 / 10 = 0.006.
     EXPECT_NEAR(zv::getAveragePhysicsStep(), 0.006f, 1e-7f);
     EXPECT_FLOAT_EQ(zv::getLastPhysicsStep(), 0.02f);
-    // Steps of zero or negative length neither enter the average nor replace the last length.
+    // Steps of zero or negative length neither enter the average nor replace the last length. A
+    // zero that did enter would leave this sum as it is, so empty steps are tried again below.
     frame(0.0f);
     frame(-1.0f);
     EXPECT_NEAR(zv::getAveragePhysicsStep(), 0.006f, 1e-7f);
@@ -77,6 +83,13 @@
     for (int i = 0; i < 12; ++i)
         frame(0.05f);
     EXPECT_NEAR(zv::getAveragePhysicsStep(), 0.05f, 1e-6f);
+    // Now all ten lengths count, and a zero that entered would push one of them out: the average
+    // would drop to 9 * 0.05 / 10 = 0.045.
+    frame(0.0f);
+    EXPECT_NEAR(zv::getAveragePhysicsStep(), 0.05f, 1e-6f);
+    frame(-1.0f);
+    EXPECT_NEAR(zv::getAveragePhysicsStep(), 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(zv::getLastPhysicsStep(), 0.05f);
 }
 
 TEST_F(World, WithUpdateOffStepsRecordButNothingMovesAndTheDebugSwitchIsStillNoticed) {
@@ -216,9 +229,13 @@
         // While a step is pending the scene cannot be written to, which is why shutdown has to
         // fetch before it tears anything down.
         EXPECT_FALSE(zv::physicsScene()->isWritable());
+        // Both counts are read before the shutdown too: an update made by the step itself would
+        // give the same total afterwards.
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(destroyed, 0);
         zv::shutdownPhysics();
-        // The one update proves that the pending step was fetched, since the test itself makes no
-        // fetch call.
+        // The one update since then proves that the shutdown fetched the pending step, since the
+        // test itself makes no fetch call.
         EXPECT_EQ(updates, 1);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(zv::physicsScene(), nullptr);
@@ -448,14 +465,19 @@
         void reportSceneChanged() override { ++*changes; }
     };
     ASSERT_TRUE(zv::initPhysics());
-    int changes = 0;
-    zv::physicsControllerManager()->addController(new Counting(&changes));
-    zv::physicsControllerManager()->addController(new Counting(&changes));
+    // Each controller has its own counter, because in a shared one two calls to the same
+    // controller would look like one call to each.
+    int firstChanges = 0, secondChanges = 0;
+    zv::physicsControllerManager()->addController(new Counting(&firstChanges));
+    zv::physicsControllerManager()->addController(new Counting(&secondChanges));
     NxActor* crate = box({0, 0, 0}, {1, 1, 1}, true);
+    // Creating the crate, done after they were added, reports no change.
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(secondChanges, 0);
     zv::releaseActor(crate);
-    // One release reaches both controllers once. The total of 2 also shows that creating the
-    // crate, done after they were added, reported no change.
-    EXPECT_EQ(changes, 2);
+    // One release reaches both controllers once.
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 1);
     EXPECT_EQ(zv::physicsScene()->getNbActors(), 0u);
 }
 
